When one control's paint handler throws while the tree is being painted, the controls that would have been painted after it are skipped, so one faulty element can cost the user much of the scheme on screen. The canvas also comes back with that control's origin, clip and drawing tools still set.

A failing control should cost only its own picture. The other showing controls within the clip should still be painted, and the caller should then get the first exception. Both tree painting and direct drawing should hand the canvas back as they received it, even after a failure.

PaintTree paints a control through PaintWithTools and then walks its children, moving the canvas origin to each child and calling PaintTree on it. Nothing on this path catches an exception. If a Paint call throws, the exception leaves the loop that was visiting the siblings, then the same loop in each ancestor. Whatever had not yet been painted stays unpainted, although nothing is wrong with it.

The second half of the problem is the canvas. PaintWithTools, PaintTree and PaintDirect each call SaveState at the start and RestoreState as an ordinary last statement. A throw skips that statement, and it also skips the MoveOrigin call that undoes the shift to the child. The caller gets back a canvas that still carries the origin, clip, pen, brush and font of the control that failed.

A concrete case is a root of 100 by 100 with child A at (10,10) and child B at (50,10), each 20 by 20, on a canvas with origin (0,0) and no clip. A's OnPaint throws. Under the present lines the root paints itself, A fails and B is never reached. The canvas is left with origin (10,10) and a device clip of {10,10,30,30}. Under the new lines A fails, B is painted at origin (50,10), the canvas returns to origin (0,0) without a clip, and only then does A's exception reach the caller.

The two halves depend on each other. Carrying on with B is safe only if A's failure leaves the canvas as it was before A, because otherwise B would be drawn at a shifted origin and cut by A's clip. I therefore restore the canvas first, through a small scope object that saves the state in its constructor and restores it in its destructor. That is the same idea TDispatchScope already applies to mouse events, and it covers normal returns and exceptions alike. The three functions that pair SaveState with RestoreState by hand all switch to it.

For carrying on, I want a small helper that runs a step, catches whatever it throws and remembers the first exception as a std::exception_ptr. PaintTree uses it for the control's own Paint and for each child's PaintTree, then rethrows once the loop is finished. If a control's own Paint fails, its children are still painted, which suits a tree where a failing parent says nothing about the elements lying on it. The MoveOrigin call that shifts back stays an ordinary statement after the guarded step, because a failing child has already restored the origin it was given.

Swallowing the exception would be simpler, but it would hide the fault. The exception reaches the caller of PaintTree today, and the host paints by calling PaintTree on its root, so it probably relies on that to tell the user. Rethrowing keeps the same exception type and text. Adding a callback for paint errors would need a new public member, and callers would have to set it before they noticed anything at all.

Several controls may fail in one pass. Suppose A throws "a" and B throws "b". The caller gets "a" today because B is never reached, and it still gets "a" afterwards because only the first exception is kept. B's is dropped for that pass. Nested failures follow the same rule: each level passes up its own first failure, so the exception that comes out is the earliest one in paint order. Reporting all of them would need a new exception type that existing handlers do not know.

The drawing tools need a decision too. After draw returns, PaintWithTools copies pen, brush, font and pen position back into FTools, so that the next paint continues from them. When draw throws, that copy is skipped, as it is now. I keep it that way, because tools abandoned halfway through a failed picture are a poor starting point for the next one. The comment there should say so.

PaintDirect gets only the restoring part. It draws for a single control, so there are no siblings to carry on with, and an exception from draw should go straight back through OnDirectPaint to whoever asked for the drawing. One limit of the scope object is that RestoreState copies a font name, so running out of memory at that point would end the program from inside a destructor. The names are short strings, so I accept that.

A test should build a root with two or three children, let the first one throw, and check that the later ones were painted at their own origins, that the exception is the first one thrown, and that SaveState gives the same origin, clip and tools before and after. It should also cover a parent that throws above a healthy child, two failing siblings, and a PaintDirect call whose draw throws. Painting without any failure keeps its order and its result.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of controls that own their children and reports each change of geometry, order,
  * visibility or colour to the root as an invalidated rectangle. It paints the tree through one
- * canvas whose origin and clip follow each child. TControlRoot sends raw mouse events to the
+ * canvas whose origin and clip follow each child; a control whose paint throws does not stop the
+ * others, and the first exception then goes to the caller. TControlRoot sends raw mouse events to the
  * captured control or the one under the point. It keeps a stack of targets so a handler that
  * destroys its own control is noticed, and it deletes queued controls once the outermost dispatch
  * ends. A control leaving a tree tells the old root through Leaving, which drops capture and
@@ -13,6 +14,46 @@
 #include "platform/PlatformTexts.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Puts the canvas back as it was found, also when the painting in between throws.
+class TCanvasScope {
+public:
+    explicit TCanvasScope(TCanvas& canvas) : Canvas(canvas), Saved(canvas.SaveState()) {}
+    TCanvasScope(const TCanvasScope&) = delete;
+    TCanvasScope& operator=(const TCanvasScope&) = delete;
+    ~TCanvasScope() { Canvas.RestoreState(Saved); }
+
+private:
+    TCanvas& Canvas;
+    const TCanvasState Saved;
+};
+
+// Runs steps that must all be tried and keeps the first exception among them.
+class TFirstFailure {
+public:
+    template <typename Step> void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure)
+                Failure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (Failure)
+            std::rethrow_exception(Failure);
+    }
+
+private:
+    std::exception_ptr Failure;
+};
+
+}  // namespace
 
 TControl::TControl(TControl* parent)
 {
@@ -276,8 +317,9 @@
 {
     // The control's tools are loaded, and whatever draw leaves in pen, brush, font and pen
     // position is copied back before the canvas is restored. The next paint of this control
-    // therefore starts where this one ended.
-    const TCanvasState saved = canvas.SaveState();
+    // therefore starts where this one ended. A draw that throws skips the copy, so tools left
+    // halfway through a picture are not kept; the canvas is restored all the same.
+    const TCanvasScope scope(canvas);
     canvas.Pen = FTools.Pen;
     canvas.Brush = FTools.Brush;
     canvas.Font = FTools.Font;
@@ -287,18 +329,19 @@
     FTools.Brush = canvas.Brush;
     FTools.Font = canvas.Font;
     FTools.PenPos = canvas.PenPos();
-    canvas.RestoreState(saved);
 }
 
 void TControl::PaintTree(TCanvas& canvas)
 {
     if (!FVisible)
         return;
-    const TCanvasState saved = canvas.SaveState();
+    const TCanvasScope scope(canvas);
+    // A failure here or in a child costs only that control's picture; the rest is painted first.
+    TFirstFailure failure;
     // Once the clip narrowed to this control is empty, neither it nor its children are painted.
     canvas.IntersectClipRect(ClientRect());
     if (!canvas.ClipRect().IsEmpty()) {
-        PaintWithTools(canvas, [this](TCanvas& c) { Paint(c); });
+        failure.Try([&] { PaintWithTools(canvas, [this](TCanvas& c) { Paint(c); }); });
         // Windowless children paint before windowed ones, each group in list order, so later and
         // windowed children end on top, as in ControlAt.
         for (const bool windowed : {false, true})
@@ -307,11 +350,12 @@
                     IntersectRect(child->BoundsRect(), canvas.ClipRect()).IsEmpty())
                     continue;
                 canvas.MoveOrigin(child->FLeft, child->FTop);
-                child->PaintTree(canvas);
+                // A child that throws has already restored the origin it was given.
+                failure.Try([&] { child->PaintTree(canvas); });
                 canvas.MoveOrigin(-child->FLeft, -child->FTop);
             }
     }
-    canvas.RestoreState(saved);
+    failure.Rethrow();
 }
 
 void TControl::PaintDirect(const std::function<void(TCanvas&)>& draw)
@@ -322,13 +366,12 @@
         return;
     const TPoint at = ClientToRoot({0, 0});
     root->OnDirectPaint([&](TCanvas& canvas) {
-        const TCanvasState saved = canvas.SaveState();
+        const TCanvasScope scope(canvas);
         // The clip is narrowed while the origin is still the root's, since IntersectClipRect reads
         // the origin current at the call.
         canvas.IntersectClipRect(visible);
         canvas.MoveOrigin(at.x, at.y);
         PaintWithTools(canvas, draw);
-        canvas.RestoreState(saved);
     });
 }
 
